The framing of the table lists in a cell record is spelled out by hand wherever a list is written or read. The counts, headings and column words each place their own braces, bars and commas, and the three token readers each combine the end check and the leftover check in a different way. A change to one list can easily drift from the others. Please give the list frame one home for writing and one for reading, used by every table list. The written records must stay identical, and every token must be accepted, skipped or refused as it is today.

The table lists share one small grammar. A list is a two-letter name and an opening brace, then entries separated by a bar, with the fields of an entry separated by commas, then a closing brace. The code never states that grammar as a unit. appendTableRecords pushes each brace, bar and comma onto rec itself for the Gn and Ga lists, while appendHeadings does the same for Gc and Gs under its own scheme. Anyone who wants to know what a valid list looks like has to reconstruct it from character appends.

appendHeadings is the hardest of these to follow. Its callers pass a name that already contains the brace, such as "Gc{", and the function then keeps a closed flag so that the entry for the last index can write the closing brace in place of a bar. If the last index has no name, a separate statement after the loop writes that brace. One character of the frame therefore comes from the caller, and the closing one comes from either of two places inside the function.

The readers have the mirror image of this problem. All three call listEnd, build a FieldCursor and use readUpToEnd, but each combines them differently. readTableCounts tests end != 0 as part of the expression that sets present. readTableHeading returns early when end is 0 or when the token is a single character. readTableWord wraps its whole body in a test of end. The rule is the same each time: an entry counts only if the token ends properly and nothing is left between the last field and the end character. It is just never written down once.

I want two small classes in the anonymous namespace, one for each direction. ListWriter takes the record and the bare list name, writes the opening brace, and offers integer, quoted, nextEntry and close. ListEntry takes a token and offers integer, quoted, complete and end. The matching method names are deliberate, because the code that writes a heading and the code that reads it back should look like the same sequence of fields.

For the comma, the writer keeps a single flag saying whether the current entry already has a field. integer and quoted both go through a private helper that adds a comma when the flag is set and then sets it, and nextEntry writes the bar and clears it. Inspecting the last character of rec would avoid the flag, but it would tie the writer to whatever characters a field happens to end with. An explicit flag is easier to trust.

The one form that needs care is the trailing empty entry. When names exist but the last index has none, the present code leaves a bar directly before the closing brace, and that text must not change. A writer that only puts bars between entries it has seen would drop that bar. So I keep the existing rule in plainer form: after writing a named index, appendHeadings calls nextEntry unless that index is the last one. The closing brace then always comes from close.

Take last equal to 3 with a name "a" at index 1 only. Today the loop writes 1,"a" and, since 1 is not 3, a bar; closed stays false, so the statement after the loop adds the brace and the result is Gc{1,"a"|}. With ListWriter, the same index writes 1 and then "a" behind a comma, nextEntry adds the bar, the remaining indexes are skipped, and close gives the same Gc{1,"a"|}. If index 3 is named "c" as well, no bar follows it and both versions give Gc{1,"a"|3,"c"}. With no names at all, both give Gc{}.

The counts list has one entry with three integers and an optional title, so it never needs nextEntry. The words list starts with the column count and then calls nextEntry before each column word, which gives Ga{2|5|7} for two columns with words 5 and 7, as now. I am leaving appendInt and appendQuoted alone, because they deal with the content of a field rather than the frame, and the cut at the length limit belongs with the text.

On the reading side, ListEntry works out the end character once, in its constructor, through the existing listEnd. Its complete method joins the two conditions that are scattered today: the end character is not 0, and exactly one character is unread. The comma between fields is handled in one private helper, which lets the first field through and requires a comma before each later one. The explicit accept calls then disappear from the individual readers.

The optional title is the only place where the number of fields varies. Today readTableCounts tries a comma after the third integer and requires a quoted text only if it finds one. I can express the same choice by asking whether the entry is already complete after the three integers, and reading a quoted title if it is not. For the token 3,2,0} the cursor stands at position 5 of a token of size 6, so the entry is complete and present becomes true with an empty title. For 3,2,0,9} the comma is taken, the quoted read fails on the 9, and present is false, which is also what the current expression yields.

readTableHeading loses its early return, so I need to be sure nothing depended on it. A token that is just a bar or a closing brace contains no integer, so the first read fails, nothing is appended to headings, and the end character is still returned. A token that does not end an entry may have its fields parsed before being dropped, but complete is false for it, so the heading is not kept. In both cases the outcome for the caller is the one it gets now. A short comment should explain why the empty closing entry needs no test of its own.

readTableWord must keep its guard on the end character, because it behaves differently from the heading reader. An unreadable word is stored as an empty optional so that later words keep their column, while a token that ends no entry must store nothing. For 5x| the integer is read but the x is left over, so complete is false and an empty optional goes into words, as it does today. The cap on the number of stored words is a separate concern and stays where it is.

The public functions keep their signatures and results. The level reader compares the result of readTableCounts with a closing brace and passes item.text to the other two readers, so the returned end character matters as much as the parsed values. I considered moving the classes somewhere other record lists could use them, but that would widen the change to code with rules of its own that would have to be checked first. Keeping them local solves the problem at hand.

A test should pin the exact text for the heading shapes above, for a table with and without a title, and for the words list, because a round trip alone would not notice a lost trailing bar. On the reading side it should cover a bare bar and a bare closing brace as headings, a counts token with an extra field, a word with trailing characters, and a token with no end character. All of these expectations hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -42,24 +42,46 @@
     rec += '"';
 }
 
-// Entries only for the indexes that have a name; the last index's entry closes the list itself.
+// Writes one list: its name and '{', a ',' between the fields of an entry, a '|' between entries
+// and the closing '}'.
+class ListWriter {
+  public:
+    ListWriter(std::string& rec, std::string_view name) : m_rec(rec) { m_rec.append(name) += '{'; }
+
+    void integer(int64_t value) { appendInt(field(), value); }
+    void quoted(std::string_view text, std::size_t limit) { appendQuoted(field(), text, limit); }
+    void nextEntry() {
+        m_rec += '|';
+        m_hasField = false;
+    }
+    void close() { m_rec += '}'; }
+
+  private:
+    std::string& field() {
+        if (m_hasField) m_rec += ',';
+        m_hasField = true;
+        return m_rec;
+    }
+
+    std::string& m_rec;
+    bool m_hasField = false;  // the current entry has a field, so the next one needs a ','
+};
+
+// Entries only for the indexes that have a name.
 template <typename NameOf>
 void appendHeadings(std::string& rec, std::string_view name, int last, NameOf nameOf) {
-    rec += name;
-    // Tracks whether the entry just written was for `last`; when `last` has no name the list is
-    // closed by a bare '}'. With last 3 and names only at 1 and 3 this gives Gc{1,"a"|3,"c"}; with
+    ListWriter list(rec, name);
+    // A named index below `last` also starts the entry after it, which stays empty when no later
+    // index has a name. With last 3 and names only at 1 and 3 this gives Gc{1,"a"|3,"c"}; with
     // a name only at 1, Gc{1,"a"|}; with none, Gc{}.
-    bool closed = false;
     for (int i = 0; i <= last; ++i) {
         const std::string_view heading = nameOf(i);
         if (heading.empty()) continue;
-        appendInt(rec, i);
-        rec += ',';
-        appendQuoted(rec, heading, kMaxTableHeading);
-        closed = i == last;
-        rec += closed ? '}' : '|';
-    }
-    if (!closed) rec += '}';
+        list.integer(i);
+        list.quoted(heading, kMaxTableHeading);
+        if (i != last) list.nextEntry();
+    }
+    list.close();
 }
 
 char listEnd(std::string_view token) {
@@ -70,12 +92,26 @@
     return c == '}' || c == '|' ? c : 0;
 }
 
-// The entry was read up to the character that ends its token.
-bool readUpToEnd(const FieldCursor& f, std::string_view token) {
+// Reads the entry of one list token: its fields, with a ',' before each but the first, and its end.
+class ListEntry {
+  public:
+    explicit ListEntry(std::string_view token) : m_cursor(token), m_size(token.size()), m_end(listEnd(token)) {}
+
+    char end() const { return m_end; }
+    bool integer(int64_t& value) { return nextField() && m_cursor.readInteger(value); }
+    bool quoted(std::string& text, std::size_t limit) { return nextField() && m_cursor.readQuoted(text, limit); }
     // True only when exactly one character, the closing '}' or '|', is left unread, so anything
     // after the expected fields makes the entry malformed.
-    return f.position() + 1 == token.size();
-}
+    bool complete() const { return m_end != 0 && m_cursor.position() + 1 == m_size; }
+
+  private:
+    bool nextField() { return !std::exchange(m_started, true) || m_cursor.accept(','); }
+
+    FieldCursor m_cursor;
+    std::size_t m_size;
+    char m_end;  // 0 when the token does not end an entry
+    bool m_started = false;
+};
 
 // Inclusive on both ends; column headings are checked from 1 and row headings from 0, the corner
 // text.
@@ -124,43 +160,35 @@
 // The title is written only when non-empty, which is why readTableCounts takes it as an optional
 // fourth field. For two columns with words 5 and 7 the words list reads Ga{2|5|7}.
 void appendTableRecords(const TableDescriptor& table, std::string& rec) {
-    rec += "Gn{";
-    appendInt(rec, table.columnCount);
-    rec += ',';
-    appendInt(rec, table.rowCount);
-    rec += ',';
-    appendInt(rec, table.spare);
+    ListWriter counts(rec, "Gn");
+    counts.integer(table.columnCount);
+    counts.integer(table.rowCount);
+    counts.integer(table.spare);
     const std::string_view title = tableTitle(table);
-    if (!title.empty()) {
-        rec += ',';
-        appendQuoted(rec, title, kMaxTableTitle);
-    }
-    rec += '}';
+    if (!title.empty()) counts.quoted(title, kMaxTableTitle);
+    counts.close();
     if (table.columnCount > 0) {
-        appendHeadings(rec, "Gc{", table.columnCount, [&](int i) { return columnName(table, i); });
+        appendHeadings(rec, "Gc", table.columnCount, [&](int i) { return columnName(table, i); });
     }
     if (table.rowCount > 0) {
-        appendHeadings(rec, "Gs{", table.rowCount, [&](int i) { return rowName(table, i); });
-    }
-    rec += "Ga{";
-    appendInt(rec, table.columnCount);
+        appendHeadings(rec, "Gs", table.rowCount, [&](int i) { return rowName(table, i); });
+    }
+    ListWriter words(rec, "Ga");
+    words.integer(table.columnCount);
     for (int c = 1; c <= table.columnCount; ++c) {
-        rec += '|';
-        appendInt(rec, columnWord(table, c));
-    }
-    rec += '}';
+        words.nextEntry();
+        words.integer(columnWord(table, c));
+    }
+    words.close();
 }
 
 char readTableCounts(std::string_view token, StoredTable& table) {
-    const char end = listEnd(token);
-    FieldCursor f(token);
+    ListEntry entry(token);
     StoredTable read;
     // Parsed into a scratch StoredTable, so a malformed counts record leaves the fields of `table`
-    // untouched and only clears `present`.
-    bool ok = f.readInteger(read.columns) && f.accept(',') && f.readInteger(read.rows) && f.accept(',') &&
-              f.readInteger(read.spare);
-    if (ok && f.accept(',')) ok = f.readQuoted(read.title, kMaxTableTitle);
-    table.present = ok && end != 0 && readUpToEnd(f, token);
+    // untouched and only clears `present`. Whatever follows the three integers must be the title.
+    table.present = entry.integer(read.columns) && entry.integer(read.rows) && entry.integer(read.spare) &&
+                    (entry.complete() || entry.quoted(read.title, kMaxTableTitle)) && entry.complete();
     if (table.present) {
         table.columns = read.columns;
         table.rows = read.rows;
@@ -169,33 +197,30 @@
     }
     // The end character is returned even when the entry was malformed, so the caller can still
     // follow the list's frame.
-    return end;
+    return entry.end();
 }
 
 char readTableHeading(std::string_view token, std::vector<StoredTable::Heading>& headings) {
-    const char end = listEnd(token);
-    // A token that is only the end character is the empty closing entry that appendHeadings writes
-    // when the last index has no name.
-    if (end == 0 || token.size() == 1) return end;
-    FieldCursor f(token);
+    ListEntry entry(token);
     StoredTable::Heading h;
-    if (f.readInteger(h.first) && f.accept(',') && f.readQuoted(h.second, kMaxTableHeading) && readUpToEnd(f, token)) {
+    // The empty closing entry that appendHeadings writes when the last index has no name holds no
+    // integer, so it is skipped here like a malformed one.
+    if (entry.integer(h.first) && entry.quoted(h.second, kMaxTableHeading) && entry.complete()) {
         headings.push_back(std::move(h));
     }
-    return end;
+    return entry.end();
 }
 
 char readTableWord(std::string_view token, std::vector<std::optional<int64_t>>& words) {
-    const char end = listEnd(token);
-    FieldCursor f(token);
+    ListEntry entry(token);
     int64_t word = 0;
     // Once the cap is reached, further tokens are still consumed but not stored. An unreadable
     // word is kept as an empty optional so every later word keeps its column index.
-    if (end != 0 && words.size() < kMaxStoredWords) {
-        const bool read = f.readInteger(word) && readUpToEnd(f, token);
+    if (entry.end() != 0 && words.size() < kMaxStoredWords) {
+        const bool read = entry.integer(word) && entry.complete();
         words.push_back(read ? std::optional<int64_t>(word) : std::nullopt);
     }
-    return end;
+    return entry.end();
 }
 
 TableDescriptor* buildStoredTable(LevelRec& level, const StoredTable& stored, int precision, ErrStat& err) {
